The settings page shows entranceTimeout, confirmationTimeout, cameraPreviewInterval and cardKeyGap, but store() cannot save them. A map that names one of these is accepted, the value is dropped, and the call can still return true, so a caller believes the number was saved. store() should save these four together with the other settings, in the same all-or-nothing save. A number outside a property's range should be saved as the value that the property would report for it. A value that cannot be read as a whole number should be left out. Reading the four properties should give the same results as today.

store() opens a change set, calls setProperty() once for each pair in the map, and returns the result of commitChanges(). It ignores what setProperty() returns. The return value therefore only says whether the change set was committed, and it says nothing about whether each named value became part of it.

That matters for four properties. UiSettings declares entranceTimeout, confirmationTimeout, cameraPreviewInterval and cardKeyGap with a READ function and a NOTIFY signal, but without a WRITE function. For a declared property without WRITE, QObject::setProperty() returns false and does nothing else. The table nevertheless maps each of the four to a setting key, so the key to write is already known. Only the way from store() to that key is missing.

Take a stored entranceTimeout of 5 and a call to store() with entranceTimeout set to 10. Today setProperty() refuses the value, the change set holds nothing for that key, and commitChanges() can still return true. The property goes on reading 5. With the new code the number 10 goes to write() inside the same change set, and after a successful commit the property reads 10.

The most obvious solution is a setter for each of the four, declared as WRITE in the class. That widens the public interface with four functions, and it would let any QML binding assign a timeout on its own. The need is narrower than that: these values have to be part of a save that commits or fails as a whole. I can meet it inside store(), with the private write() that the class already has, and leave the declarations as they are.

The next question is which number to save when the given one is out of range. The getters already answer it for reading: entranceTimeout() never returns less than 3, confirmationTimeout() never less than 2, cameraPreviewInterval() never less than 0, and cardKeyGap() replaces anything that is not positive with the fallback of its key. If store() saved the raw number, the file would hold one value while the property reported another. I want the saved number to be the one that the property reports.

So each of these rules should exist once and serve both directions. I move them out of the getters into four small functions in the anonymous namespace, such as entranceTimeoutFrom() and cardKeyGapFrom(). Each takes a number and returns the one that the property has for it. The getter passes in the stored number, and store() passes in the given one. Repeating the limits in store() would be shorter, but the two copies could drift apart.

A pair of minimum and maximum columns in the table looks simpler than functions, but it does not fit cardKeyGap. A gap of 0 or -5 does not become the nearest permitted number; it becomes the fallback of the key. A function pointer covers that rule and the plain lower bounds in the same way, so Entry gets one more member, adjust.

The same member also tells store() which route to take. An entry with an adjust function has no setter and is written directly. An entry with nullptr goes through setProperty() exactly as before. I write nullptr out in the nine other rows, because a reader of the table then sees the decision for each property, and because omitted members can cause missing-initializer warnings. The volume and screenSaverDelay rows get nullptr as well: both have setters, and store() should keep using them.

store() takes its names from the caller, so the lookup can fail there. entryOf() returns nullptr for a name outside the table, and its comment warns that read() and write() dereference the result. store() therefore has to test the pointer before it looks at adjust. An unknown name still goes to setProperty(), which is what happens to it today, and I extend the comment on entryOf() to mention this caller.

A second example shows the limits at work. With entranceTimeout set to 1, store() drops the value today. With the new code entranceTimeoutFrom(1) gives 3, and 3 is what gets written. With cardKeyGap set to 0, the number written is the fallback of Setting::cardKeyGap, which is also what cardKeyGap() returns for a stored 0. In both cases the file and the property agree after a successful save.

Values that are not numbers need care, because QVariant::toInt() returns 0 when it fails. Without a check, the text "abc" for entranceTimeout would be saved as 3, a number that nobody chose. I pass a flag to toInt() and write only when the conversion succeeds. The existing integer properties behave alike: setProperty() refuses text that it cannot convert, and store() carries on with the remaining pairs. A text such as "12" converts and is saved as 12.

Going through write() also keeps the rest of the behaviour consistent. The class promises that a setter writes its key only when the value changes, and write() is probably where that comparison is made, so saving an unchanged timeout should write nothing. One consequence is that a file holding 0 for entranceTimeout gets 3 once the page saves the 3 that it displays. That is one real write, and the next save of 3 finds the same value stored.

Notification needs no new code. A write of a listed key reaches onWritten(), which fires the notify signal of that property, and the four keys are already in the table. What still has to be checked is whether each user follows the signal. The kiosk input copies cardKeyGap() into a member of its own, so a new gap takes effect there only if that copy is refreshed, probably through cardKeyGapChanged.

A test should store all four properties in one map together with volume, and expect each to read back and each change signal to fire. It should save entranceTimeout as 1 and find 3 under the key, save confirmationTimeout as 1 and find 2, save cameraPreviewInterval as -1 and find 0, and save cardKeyGap as 0 and find the fallback. It should also pass "abc" for a timeout and find the stored value untouched. Finally, a save that cannot reach the file should return false and leave the four properties at their old values.

@@ -4,7 +4,8 @@
  * substitute defaults, and setters write only values that differ from what is stored. Every write
  * of a listed key, from here or elsewhere, reaches onWritten(), which fires that property's notify
  * signal. store() wraps several property writes in one change set that commits or fails as a
- * whole.
+ * whole. It also saves the numbers that have no setter of their own, adjusted by the same rules as
+ * their getters apply.
  */
 #include "core/uisettings.h"
 
@@ -15,36 +16,63 @@
 
 namespace {
 
+// The number a property has for a stored or a given one: its getter and store() share the rule, so
+// what is saved is what reads back.
+int entranceTimeoutFrom(int seconds)
+{
+    // A lower bound: e.g. a stored 0 or negative entrance timeout reads as 3 seconds.
+    return qMax(3, seconds);
+}
+
+int confirmationTimeoutFrom(int seconds)
+{
+    return qMax(2, seconds);
+}
+
+int cameraPreviewIntervalFrom(int interval)
+{
+    return qMax(0, interval);
+}
+
+int cardKeyGapFrom(int gap)
+{
+    // A stored 0, a negative number or a non-number falls back to the key's default.
+    return gap > 0 ? gap : Setting::cardKeyGap.fallback.toInt();
+}
+
 struct Entry
 {
     const char *property;
     const SettingKey *key;
+    // Set for the numbers without a setter, which store() writes itself; null for a property that
+    // is saved through its setter.
+    int (*adjust)(int number);
 };
 
 const QVector<Entry> &entries()
 {
     static const QVector<Entry> table {
-        { "language", &Setting::language },
-        { "terminalName", &Setting::terminalName },
-        { "pinEntry", &Setting::pinEntry },
-        { "networking", &Setting::networking },
-        { "serverHost", &Setting::serverHost },
-        { "serverPort", &Setting::serverPort },
-        { "volume", &Setting::volume },
-        { "mute", &Setting::mute },
-        { "screenSaverDelay", &Setting::screenSaverDelay },
-        { "entranceTimeout", &Setting::entranceTimeout },
-        { "confirmationTimeout", &Setting::confirmationTimeout },
-        { "cameraPreviewInterval", &Setting::cameraPreviewInterval },
-        { "cardKeyGap", &Setting::cardKeyGap },
+        { "language", &Setting::language, nullptr },
+        { "terminalName", &Setting::terminalName, nullptr },
+        { "pinEntry", &Setting::pinEntry, nullptr },
+        { "networking", &Setting::networking, nullptr },
+        { "serverHost", &Setting::serverHost, nullptr },
+        { "serverPort", &Setting::serverPort, nullptr },
+        { "volume", &Setting::volume, nullptr },
+        { "mute", &Setting::mute, nullptr },
+        { "screenSaverDelay", &Setting::screenSaverDelay, nullptr },
+        { "entranceTimeout", &Setting::entranceTimeout, entranceTimeoutFrom },
+        { "confirmationTimeout", &Setting::confirmationTimeout, confirmationTimeoutFrom },
+        { "cameraPreviewInterval", &Setting::cameraPreviewInterval, cameraPreviewIntervalFrom },
+        { "cardKeyGap", &Setting::cardKeyGap, cardKeyGapFrom },
     };
     return table;
 }
 
 const Entry *entryOf(const char *property)
 {
-    // A linear search; read() and write() dereference the result, so the property must be in the
-    // table.
+    // A linear search, null for a name outside the table. read() and write() dereference the
+    // result, so their property must be in the table; store() takes any name and checks the result.
     for (const Entry &entry : entries())
         if (qstrcmp(entry.property, property) == 0)
             return &entry;
@@ -100,22 +128,19 @@
 }
 int UiSettings::entranceTimeout() const
 {
-    // A lower bound: e.g. a stored 0 or negative entrance timeout reads as 3 seconds.
-    return qMax(3, read("entranceTimeout").toInt());
+    return entranceTimeoutFrom(read("entranceTimeout").toInt());
 }
 int UiSettings::confirmationTimeout() const
 {
-    return qMax(2, read("confirmationTimeout").toInt());
+    return confirmationTimeoutFrom(read("confirmationTimeout").toInt());
 }
 int UiSettings::cameraPreviewInterval() const
 {
-    return qMax(0, read("cameraPreviewInterval").toInt());
+    return cameraPreviewIntervalFrom(read("cameraPreviewInterval").toInt());
 }
 int UiSettings::cardKeyGap() const
 {
-    const int gap = read("cardKeyGap").toInt();
-    // A stored 0, a negative number or a non-number falls back to the key's default.
-    return gap > 0 ? gap : Setting::cardKeyGap.fallback.toInt();
+    return cardKeyGapFrom(read("cardKeyGap").toInt());
 }
 
 void UiSettings::setLanguage(const QString &language)
@@ -159,8 +184,20 @@
 {
     // Nothing of a save that does not reach the file takes effect.
     mSettings->beginChanges();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setProperty(it.key().toLatin1().constData(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray property = it.key().toLatin1();
+        const Entry *entry = entryOf(property.constData());
+        if (!entry || !entry->adjust) {
+            setProperty(property.constData(), it.value());
+            continue;
+        }
+        // setProperty() refuses a property without a setter, so its key is written here. A value
+        // that is no whole number is left out, as setProperty() does for the other numbers.
+        bool isNumber = false;
+        const int number = it.value().toInt(&isNumber);
+        if (isNumber)
+            write(entry->property, entry->adjust(number));
+    }
     return mSettings->commitChanges();
 }
 
